Targa files can store their rows interleaved. The top two bits of the image descriptor say so: value 1 means two-way (even rows, then odd ones), and value 2 means four-way. Today those bits are ignored when the pixels are decoded, so such a picture opens without any error but with its rows shuffled. Interleaved pictures should come out with their rows in the right order, for both indexed and true-colour images, and whichever edge the file starts from. Files without interleaving must decode exactly as they do now, and so must files with the reserved value 3.

`FilaDestino` decides where each stored row lands, and it looks at one thing only: `PrimeroArriba()`. If the first stored row is the top one, stored row `i` becomes picture row `i`; otherwise it becomes `c.Alto() - 1 - i`. Both formulas assume that consecutive stored rows are neighbours in the picture. The descriptor byte can say otherwise in bits 7 and 6, and nothing in this mapping reads them. An interleaved file therefore decodes without complaint into a picture whose rows are in the wrong places, which is worse than a refusal because nobody is told.

Take a picture 5 rows high with descriptor 0x60, which is top row first and two-way. The file holds picture rows 0, 2, 4, 1, 3 in that order. Today stored row 1 goes to picture row 1 although it belongs at 2, and stored row 3 goes to 3 although it belongs at 1. With the new mapping the first pass has (5 - 0 + 1) / 2 = 3 rows, so stored row 1 is in pass 0 and goes to 0 + 1 × 2 = 2. Stored row 3 is the first row of pass 1 and goes to 1.

Interleaving and the starting edge are independent, so I undo the interleaving first and flip afterwards. With descriptor 0x40 and the same 5 rows, stored row 0 goes to picture row 4 both before and after. Stored row 1 goes to 3 today and to 5 - 1 - 2 = 2 afterwards. The right-to-left reversal works inside a row after it has been placed, so it needs no change.

The simplest way to walk interleaved rows is a running counter that adds 2 or 4 and starts the next pass when it runs off the end. I reject that because both `a_fila` lambdas are handed to `LeerFilas`, and uncompressed rows go from there to `RecorrerFilas`, which may call the lambda for different rows at once on several threads. The destination has to depend on `i` alone. A precomputed table of destinations would also be safe, but it means an allocation per picture for something a loop of at most three turns can work out.

So I replace the free function with a small class, `OrdenFilas`, built once per picture from the header. It keeps the height, the number of passes and the starting edge, and its one query is `const`, so threads can share it. `LeerIndices` and `LeerColor` each make one beside the picture and ask it inside the lambda. Both need it, because interleaving is a property of the storage and not of the pixel type.

The mapping must be a permutation of the rows. Both pictures are created with `Contenido::SinIniciar`, so a row that is never written would keep whatever was in memory. Each pass holds `(alto_ - pasada + pasadas_ - 1) / pasadas_` rows, which rounds up, and whatever is left after the earlier passes belongs to the last one. For 5 rows in four-way order that gives 0, 4, 1, 2, 3, each exactly once. Pictures with fewer rows than passes work too: with 2 rows in four-way order, stored row 1 skips the single row of pass 0 and lands on 1.

Value 3 of the two bits is reserved and has no agreed order. I treat it as a single pass, which is what happens to such files today; refusing them would take away pictures that currently open. With one pass the loop body never runs and the result is `i` itself, so files without interleaving get the same rows as before.

Tests should pin two-way and four-way order with a height that is not a multiple of the number of passes, from both starting edges, for an indexed and a true-colour picture. One case each for value 0 and value 3 should show the stored order kept, and a picture shorter than four rows should cover the empty passes. `Examinar` is described as refusing types and depths, so it probably lets interleaved files through, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Decoding the pixel data into a picture the right way up.
+// Decoding the pixel data into a picture the right way up, its rows in order
+// also when the file stores them interleaved.
 #include <algorithm>
 #include <cstring>
 
@@ -26,10 +27,43 @@
   }
 }
 
-// Stored row i goes to this picture row.
-std::int32_t FilaDestino(const Cabecera& c, std::int32_t i) {
-  return c.PrimeroArriba() ? i : c.Alto() - 1 - i;
+// The passes the rows are stored in, by bits 7 and 6 of the descriptor: 1 is
+// two-way (even rows, then odd ones), 2 four-way (every fourth row from 0,
+// then from 1, 2 and 3). The reserved value 3 is read as not interleaved.
+std::int32_t Pasadas(const Cabecera& c) {
+  switch (c.Descriptor() >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
 }
+
+// Which picture row each stored row is. It does not change once made: the
+// threads of a crew may ask it at once.
+class OrdenFilas {
+ public:
+  explicit OrdenFilas(const Cabecera& c)
+      : alto_(c.Alto()), pasadas_(Pasadas(c)), primero_arriba_(c.PrimeroArriba()) {}
+
+  // Stored row i goes to this picture row; no two go to the same one.
+  std::int32_t Destino(std::int32_t i) const {
+    // Pass p holds rows p, p + pasadas_, p + 2 × pasadas_...; what the
+    // earlier passes do not hold is in the last one.
+    std::int32_t pasada = 0;
+    for (; pasada < pasadas_ - 1; ++pasada) {
+      const std::int32_t filas = (alto_ - pasada + pasadas_ - 1) / pasadas_;
+      if (i < filas) break;
+      i -= filas;
+    }
+    const std::int32_t fila = pasada + i * pasadas_;
+    return primero_arriba_ ? fila : alto_ - 1 - fila;
+  }
+
+ private:
+  std::int32_t alto_;
+  std::int32_t pasadas_;
+  bool primero_arriba_;
+};
 
 // Stored true-colour pixels as 0xffRRGGBB.
 void Convertir(const std::uint8_t* p, std::uint32_t* d, std::size_t ancho, std::size_t bytes) {
@@ -76,8 +110,9 @@
   Bitmap bitmap(c.Ancho(), c.Alto(), Contenido::SinIniciar);
   bitmap.PaletaAdjunta() = paleta.colores;
   const std::size_t relleno = bitmap.Paso() - c.Ancho();
+  const OrdenFilas orden(c);
   const auto a_fila = [&](const std::uint8_t* leida, std::int32_t i) {
-    std::uint8_t* fila = bitmap.Fila(FilaDestino(c, i));
+    std::uint8_t* fila = bitmap.Fila(orden.Destino(i));
     if (c.Ancho() != 0) std::memcpy(fila, leida, c.Ancho());  // width 0: no row to copy into
     if (relleno != 0) std::memset(fila + c.Ancho(), 0, relleno);
     if (c.DerechaAIzquierda()) std::reverse(fila, fila + c.Ancho());
@@ -99,8 +134,9 @@
   ComprobarTamano(fuente, c, bytes);
   // Every pixel of every row is written, and the size was checked.
   ImagenColor imagen(c.Ancho(), c.Alto(), Contenido::SinIniciar);
+  const OrdenFilas orden(c);
   const auto a_fila = [&](const std::uint8_t* datos, std::int32_t i) {
-    std::uint32_t* fila = imagen.Fila(FilaDestino(c, i));
+    std::uint32_t* fila = imagen.Fila(orden.Destino(i));
     Convertir(datos, fila, c.Ancho(), bytes);
     if (c.DerechaAIzquierda()) std::reverse(fila, fila + c.Ancho());
   };
